The editor surface decides which Qt widget class a control array uses in several separate places. Reading text, writing text and choosing the background colour role each keep their own list of arrays, and painting a background repeats the role choice that reading an unset one makes. The lists agree only because someone keeps them in step. An array missing from the background checks silently gets the label treatment. Text and background handling should rest on a single decision per array, with reading and painting using the same role. What the form displays and returns must stay as it is.

The surface addresses controls by array and index, but what it does with a control's text or background depends on the Qt class behind it. That fact is currently spelled out several times. `isTextField` names four arrays as line edits, the switch in `text` sorts all the arrays by class, the switch in `setText` sorts them again, and the background code adds its own tests for `Combo1`. Each copy is correct today, but nothing ties one copy to another.

The copies do not fail in the same way when one of them is wrong. The two switches have no default, so a compiler that checks switches over enumerations can report an enumerator they miss. `isTextField` is a chain of comparisons, and so are the conditions in `paintBackground`. Suppose someone introduces another text field array and handles it in both switches. `isTextField` still returns false for it, so its colour goes into the `Window` role and auto-fill is switched on. That compiles without a word and probably leaves the field looking unpainted.

The background has a second dependency. The comment in `BackgroundRoleOf` says that it matches `paintBackground`, so that `backColour` reads an unset background from the role that painting would write. This is a promise in prose between two functions that reach the role independently. `paintBackground` never calls `BackgroundRoleOf`; it runs through its own three branches.

I want one function that maps a `ControlArray` to the kind of widget it is built with, and I want everything about text and backgrounds to go through it. A small enumeration, `WidgetClass`, with `LineEdit`, `ComboBox`, `RadioButton`, `GroupBox`, `Label` and `Other`, covers every distinction these functions make. `Other` stands for the tab strip, the option frames and the change marks, which have no caption of their own. `WidgetClassOf` holds the only full list of arrays, and it is again a switch without a default, so it keeps the compiler's help.

The obvious alternative is to ask the widget itself, with a chain of `qobject_cast` calls in `text` and `setText`. That needs no list at all, but it changes the contract. A widget of an unexpected class would then be skipped quietly, and a control's behaviour would depend on the class of its widget instead of on its array. The arrays without a caption are also treated that way by a decision about the array, not about the class. I prefer to keep the array as the key and the static casts as they are, because that carries the present rules over exactly.

I also considered giving each kind of widget its own small object with virtual read and write functions. With five classes and two operations, that adds more structure than the switches it replaces. `setText` also needs `maxLength`, `setListIndex` and the form's change mark for some kinds, so such objects would need access to the surface. Two short switches over `WidgetClass` stay easier to read.

`BackgroundRoleOf` keeps taking a `ControlArray`, so the code that reads an unset colour through it needs no change. Inside, it switches on `WidgetClassOf` and returns `Base` for a line edit, `Button` for a combo box and `Window` for everything else. Those are the answers the two comparisons give now. `isTextField` then has no remaining purpose, because its two uses were the role choice and the branch in `paintBackground`.

`paintBackground` can then take its role from `BackgroundRoleOf` and write the colour there. Two special cases remain. A combo box also needs the colour in `Base`, as it gets today, and a control painted through `Window` must fill its own background before the colour shows. I tie the second case to the role rather than to a kind of widget, because that is what the existing comment about the `Window` colour actually says. The palette is still applied to the widget at the end, after auto-fill has been switched on.

Take `setBackColour` on a `Combo1` control with the colour 255, 0, 0, and assume that the slot holds another value. Today the first branch of `paintBackground` sets `Button` and `Base` to red and leaves auto-fill alone. With the new code, the role is `Button`, red goes there, the combo box test adds `Base`, and the role is not `Window`, so auto-fill is again untouched. For a `Label1` control and the same colour, both versions set `Window` to red and switch auto-fill on. For a `Pilc` field, both set `Base` alone.

Text follows the same pattern. Reading a `TimeH` field that contains "07" reaches the line edit cast today through four case labels, and afterwards through `WidgetClass::LineEdit`, and it returns "07" both times. Reading `Frame1` returns an empty string in both versions. A value outside the enumeration gets `Other` from `WidgetClassOf`, so `text` still returns an empty string and `setText` still writes nothing.

While going through `setText`, I noticed a comment that is wrong. The combo box case says that a text no item has does not call `valuesShown`. The function calls `form_.valuesShown()` just before the switch, whatever the control is, so that call has already happened when `findText` returns -1. I keep the behaviour and correct the sentence. Moving the call would be a separate decision about what the form does with it, and this work should not change when the form is told.

The label case has one condition that must stay on the array. After a new caption is set, the change mark over a code label is repainted, and that applies only to `Block1Para`, not to the other five label arrays. So the switch selects `WidgetClass::Label`, and the check on `c.array` inside the case stays as it is. Likewise, the line edit case keeps its handling of the length limit, since only the labels that lead into it change.

The main risk is sorting an array wrongly while the lists are merged, since the casts are static and a wrong class would be undefined behaviour rather than an empty result. I therefore take the groups directly from the switch in `text`, which already covers all the arrays, and check them against `setText`: four line edit arrays, one combo box array, two radio button arrays, one group box array, six label arrays and three without a caption. That makes 17, which matches `kControlArrayCount`.

A test should fix the behaviour per kind rather than the mapping itself. For one control of each kind with a caption, it writes a text and reads it back, using an existing item for the combo box, and it checks that a text no item has leaves the combo box selection alone. For backgrounds, it paints one control of each kind, checks the palette roles of the real widget and checks that `backColour` returns the written value. It should also confirm that auto-fill is switched on for a label, and that painting leaves a line edit's auto-fill setting as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor core's surface over the form's real Qt widgets. Each call maps a
  * ControlRef through the form's widget table to one widget, casts it to the Qt class that its
- * control array was built with, and reads or writes that widget. Writes from the core go through
+ * control array was built with, and reads or writes that widget. For texts and backgrounds,
+ * WidgetClassOf is the one place that names this class. Writes from the core go through
  * setText, setListIndex and setChecked: they tell the form through valuesShown and block the
  * widget's signals, so the form does not forward them as user edits. Moves the form makes on its
  * own, such as disabling or turning a page, raise the form's busy_ counter, and acceptsEvents is
@@ -40,19 +41,57 @@
     return Rgb{c.red(), c.green(), c.blue()};
 }
 
-// The four arrays whose widgets text() and setText() cast to QLineEdit; their background is
-// painted from the Base role.
-bool isTextField(ControlArray a) {
-    return a == ControlArray::Text1 || a == ControlArray::TimeH || a == ControlArray::TimeM ||
-           a == ControlArray::Pilc;
-}
-
-// The palette role that shows a control's background.
+// What a control's widget is, as far as its text and its background depend on it. Other covers the
+// tab strip, the option frames and the change marks, which have no caption of their own.
+enum class WidgetClass { LineEdit, ComboBox, RadioButton, GroupBox, Label, Other };
+
+// Sorts every array by the Qt class that the form builds it with. text() and setText() cast by
+// this answer, so it has to match what the form builds. The switch has no default, so that a
+// compiler that checks switches over enumerations can report an array missing here.
+WidgetClass WidgetClassOf(ControlArray a) {
+    switch (a) {
+    case ControlArray::Text1:
+    case ControlArray::TimeH:
+    case ControlArray::TimeM:
+    case ControlArray::Pilc:
+        return WidgetClass::LineEdit;
+    case ControlArray::Combo1:
+        return WidgetClass::ComboBox;
+    case ControlArray::OnButton:
+    case ControlArray::OffButton:
+        return WidgetClass::RadioButton;
+    case ControlArray::Frame2:
+        return WidgetClass::GroupBox;
+    case ControlArray::Block1Para:
+    case ControlArray::LaRampUnitH:
+    case ControlArray::LaRampUnitL:
+    case ControlArray::LaDlyUnit:
+    case ControlArray::Label1:
+    case ControlArray::PilcT:
+        return WidgetClass::Label;
+    case ControlArray::SSTab1:
+    case ControlArray::Frame1:
+    case ControlArray::ChangMark:
+        return WidgetClass::Other;
+    }
+    // Not an enumerator: treated as a control without a caption.
+    return WidgetClass::Other;
+}
+
+// The palette role that shows a control's background. backColour reads an unset background from
+// this role and paintBackground writes to it.
 QPalette::ColorRole BackgroundRoleOf(ControlArray a) {
-    // Matches paintBackground, so that backColour reads an unset background from the same role
-    // that paintBackground would write.
-    if (isTextField(a)) return QPalette::Base;
-    if (a == ControlArray::Combo1) return QPalette::Button;
+    switch (WidgetClassOf(a)) {
+    case WidgetClass::LineEdit:
+        return QPalette::Base;
+    case WidgetClass::ComboBox:
+        return QPalette::Button;
+    case WidgetClass::RadioButton:
+    case WidgetClass::GroupBox:
+    case WidgetClass::Label:
+    case WidgetClass::Other:
+        break;
+    }
     return QPalette::Window;
 }
 
@@ -155,33 +194,22 @@
 
 QString WNK00Form1::Surface::text(ControlRef c) const {
     // The casts in the switch rely on the form having built each array with exactly the widget
-    // class named there.
+    // class that WidgetClassOf names for it.
     QWidget* w = at(c);
     if (!w) return {};
-    switch (c.array) {
-    case ControlArray::Text1:
-    case ControlArray::TimeH:
-    case ControlArray::TimeM:
-    case ControlArray::Pilc:
+    switch (WidgetClassOf(c.array)) {
+    case WidgetClass::LineEdit:
         return static_cast<QLineEdit*>(w)->text();
-    case ControlArray::Combo1:
+    case WidgetClass::ComboBox:
         return static_cast<QComboBox*>(w)->currentText();
-    case ControlArray::OnButton:
-    case ControlArray::OffButton:
+    case WidgetClass::RadioButton:
         return static_cast<QRadioButton*>(w)->text();
-    case ControlArray::Frame2:
+    case WidgetClass::GroupBox:
         return static_cast<QGroupBox*>(w)->title();
-    case ControlArray::SSTab1: // the tab strip has no caption of its own
-    case ControlArray::Frame1:
-    case ControlArray::ChangMark:
+    case WidgetClass::Label:
+        return static_cast<QLabel*>(w)->text();
+    case WidgetClass::Other:
         return {};
-    case ControlArray::Block1Para:
-    case ControlArray::LaRampUnitH:
-    case ControlArray::LaRampUnitL:
-    case ControlArray::LaDlyUnit:
-    case ControlArray::Label1:
-    case ControlArray::PilcT:
-        return static_cast<QLabel*>(w)->text();
     }
     // Reached only for a value that is none of the enumerators.
     return {};
@@ -193,11 +221,8 @@
     // Called before any comparison, so a write that leaves the value unchanged still counts as a
     // value shown.
     form_.valuesShown();
-    switch (c.array) {
-    case ControlArray::Text1:
-    case ControlArray::TimeH:
-    case ControlArray::TimeM:
-    case ControlArray::Pilc: {
+    switch (WidgetClassOf(c.array)) {
+    case WidgetClass::LineEdit: {
         auto* e = static_cast<QLineEdit*>(w);
         // Keeps textChanged and similar signals from reaching the form while the core writes.
         const QSignalBlocker quiet(e);
@@ -216,26 +241,21 @@
         if (e->maxLength() != limit) e->setMaxLength(limit);
         break;
     }
-    case ControlArray::Combo1: {
+    case WidgetClass::ComboBox: {
         // A drop-down list takes a text only as the selection of an item that has it.
         const int found = static_cast<QComboBox*>(w)->findText(text, Qt::MatchExactly);
-        // A text that no item has leaves the selection as it was and does not call valuesShown.
+        // A text that no item has leaves the selection as it was; valuesShown has already been
+        // called above in either case.
         if (found >= 0) setListIndex(c, found);
         break;
     }
-    case ControlArray::OnButton:
-    case ControlArray::OffButton:
+    case WidgetClass::RadioButton:
         static_cast<QRadioButton*>(w)->setText(text);
         break;
-    case ControlArray::Frame2:
+    case WidgetClass::GroupBox:
         static_cast<QGroupBox*>(w)->setTitle(text);
         break;
-    case ControlArray::Block1Para:
-    case ControlArray::LaRampUnitH:
-    case ControlArray::LaRampUnitL:
-    case ControlArray::LaDlyUnit:
-    case ControlArray::Label1:
-    case ControlArray::PilcT: {
+    case WidgetClass::Label: {
         auto* l = static_cast<QLabel*>(w);
         if (l->text() == text) break;
         l->setText(text);
@@ -244,9 +264,7 @@
             if (QWidget* mark = form_.widget(ControlArray::ChangMark, c.index)) mark->update();
         break;
     }
-    case ControlArray::SSTab1:
-    case ControlArray::Frame1:
-    case ControlArray::ChangMark:
+    case WidgetClass::Other:
         break; // no caption of their own
     }
 }
@@ -375,18 +393,13 @@
         mark->setFill(q);
         return;
     }
+    const QPalette::ColorRole role = BackgroundRoleOf(c.array);
     QPalette pal = w->palette();
-    if (c.array == ControlArray::Combo1) {
-        // Both roles are written, and backColour reads the Button role back for a combo box.
-        pal.setColor(QPalette::Button, q);
-        pal.setColor(QPalette::Base, q);
-    } else if (isTextField(c.array)) {
-        pal.setColor(QPalette::Base, q);
-    } else {
-        pal.setColor(QPalette::Window, q);
-        // A Window colour shows on labels and frames only when they fill their own background.
-        w->setAutoFillBackground(true);
-    }
+    pal.setColor(role, q);
+    // A combo box takes the colour in its Base role as well as in the Button role.
+    if (WidgetClassOf(c.array) == WidgetClass::ComboBox) pal.setColor(QPalette::Base, q);
+    // A Window colour shows on labels and frames only when they fill their own background.
+    if (role == QPalette::Window) w->setAutoFillBackground(true);
     w->setPalette(pal);
 }
 
